From a billion evaluations on, the EVALS readout no longer fits its nine places. It shows a percent sign before the number, runs two or more columns too wide, and a later, smaller count leaves those columns standing as false digits. Counts from a billion up to a hundred trillion should keep the normal width, shown rounded down in thousands (K) or millions (M). Smaller counts should look as they do now.

ShowEvalCount has two ways to place the whole readout. A count from 0 up to but not including 1e9 is built as fifteen characters in r.text and written with plat::WriteField. Any other count goes through FormatNumber with the template "EVALS:#########", which has nine digit places. A value too wide for its field is written in full after a percent sign, so a count of 1000000000 gives "EVALS:%1000000000", which is seventeen characters. The extra two characters are the real problem, because the ordinary write covers only columns 1 to 15. If the next count written is 1, columns 16 and 17 keep their old zeros, and the line reads "EVALS:        100" unless something else has cleared it in between.

The simplest remedy would be a wider template, or blanking the columns after the number. A wider template does not widen the ordinary write, so a later, smaller count would still leave digits standing, and blanking still leaves the percent sign in the readout. I prefer to keep the fifteen characters and give the last place to a unit letter. Eight digits remain, so thousands serve below 1e11 and millions below 1e14. With this, 1000000000 shows as "EVALS: 1000000K", and 250000000000 shows as "EVALS:  250000M". A following count of 1 overwrites all of it and reads "EVALS:        1" again.

I round down, so the readout never claims more evaluations than were made. The division is done in double and the result converted to std::uint32_t. Below the two limits the quotient stays under 1e8, so it fits both the type and the eight places. The digit loop is the same as for ordinary counts except for where the last digit goes, so one helper can fill the text for both, with that position as a parameter. The large text gets its own buffer, and r.valid stays false for it, because the update that adds to the last digits must not meet a letter in r.text.

Negative counts, values that are not a number and counts from 1e14 on still go through the template as they do today. Such counts are hardly reachable, and I see no reason to invent more units for them. Writing the large form with plat::WriteField also helps the search: it touches only cells that differ, so counts within the same thousand leave the screen version alone. The cursor then ends at column 16, just as after an ordinary count. The comment on the evalCount hook promises the exact count on the screen, which from a billion on becomes a rounded one, so that wording deserves a follow-up.

A test should pin 999999999 as plain digits, 1000000000 and 99999999999 in thousands, with the latter as "EVALS:99999999K", and 100000000000 as "EVALS:  100000M". It should also write a large count and then 1, and check that columns 16 and 17 stay blank.

@@ -45,6 +45,27 @@
   if (n > 0) plat::Write(std::string(static_cast<std::size_t>(n), ' '));
 }
 
+// Fills text with the label and n behind it, its last digit at text[last].
+void FillEvalText(char (&text)[16], std::uint32_t n, int last) {
+  std::memcpy(text, "EVALS:         ", 16);
+  do {
+    text[last--] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+}
+
+// A count from 10^9 up to 10^14 is too long for the nine places after the
+// label: it is shown in thousands, from 10^11 on in millions, rounded down
+// and with the unit in the last place. The readout so keeps its width, and
+// a smaller count written later covers all of it.
+void ShowLargeEvalCount(int line, double count) {
+  const bool thousands = count < 1e11;
+  char text[16];
+  FillEvalText(text, static_cast<std::uint32_t>(count / (thousands ? 1e3 : 1e6)), 13);
+  text[14] = thousands ? 'K' : 'M';
+  plat::WriteField(line, 1, std::string_view(text, 15), 7, panelBackground);
+}
+
 // Written at every leaf, so it is built in place instead of through the
 // number templates (which give the same text for a count below 10^9).
 void ShowEvalCount(double count) {
@@ -88,19 +109,17 @@
   MessageLinePos(sideToMove, line, col);
   if (!(count >= 0 && count < 1e9)) {
     r.valid = false;
+    if (count >= 1e9 && count < 1e14) {
+      ShowLargeEvalCount(line, count);
+      return;
+    }
     plat::SetColour(7, panelBackground);
     plat::Locate(line, 1);
     plat::Write(FormatNumber(count, "EVALS:#########"));
     return;
   }
   const auto n = static_cast<std::uint32_t>(count);
-  std::memcpy(r.text, "EVALS:         ", 16);
-  auto m = n;
-  int i = 14;
-  do {
-    r.text[i--] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
+  FillEvalText(r.text, n, 14);
   r.version = plat::WriteField(line, 1, std::string_view(r.text, 15), 7, panelBackground);
   r.valid = true;
   r.line = plat::CursorLine();
